The input writer tests cannot tell whether the writer respects the calculation it is asked to write. A generated document holds just one calculation, the round trip compares the first calculation with the first, and nothing passes a calculation number to the writer. A writer that ignored that number and always used calculation 1 would pass, and a user would save the wrong starting values unnoticed. The tests should hold documents with several calculations, require the chosen one to read back exactly, and check that problems and file writes concern the chosen calculation.

The round trip has a blind spot in how it treats calculations. randomDocument sets calculationCount to 1 and fills only calculations[0], and expectSameProblem compares read.calculations[0] with written.calculations[0]. The first test calls inputFileProblems and inputFileText with the document alone. The writer's header gives inputFileProblems, inputFileText and writeInputFile a calculation argument that defaults to 1, so these calls always mean the first calculation.

The consequence is easy to show with values. Take a document whose calculation 1 has a g start of 2.0 and whose calculation 2 has 2.25, and a writer that drops its argument and always takes the first entry. The present generator cannot even produce that document, and the present comparison looks at index 0 on both sides, so such a writer passes. When calculation 2 is asked for and the result is compared with calculations[slot(2)], the read value is 2.0 and the expected one is 2.25, so the exact EXPECT_EQ on the g start fails, as it should.

The generator therefore has to hold several calculations, each with its own values. I draw the number from 1 to maxCalculations and use maxCalculations for a full document, which also fits the function's rule that a full document has every count at its limit. The drawing of the tolerance, the four fixed parameters and the J values moves into a loop over the held calculations. The correction of the g start belongs inside that loop as well, because every calculation must be writable: a drawn 0 becomes 2.0 and a negative value becomes its magnitude in each of them, not just in the first.

Leaving the other calculations at their defaults would be simpler, but weaker. A default Calculation has a g start of 0, which the writer reports as a problem, so a wrong choice would show up as a refusal rather than as a wrong value. With random values in every entry, a mix-up appears where it matters, in the numbers read back. Two calculations could in principle draw identical values, but with this many independent draws the chance is negligible.

The comparison needs an asymmetric index. The reader's header says that it reads a file into calculation 1, whatever the writer started from, so the read side stays at calculations[0] and only the written side moves to slot(calculation). I make the number a required parameter of expectSameProblem rather than a defaulted one, so that no call can quietly fall back to the first calculation. The present comment there, which says that calculationCount is always 1, becomes false and has to be replaced.

In the first test I draw one held calculation per round from the same generator. Writing every held calculation in every round would be more exhaustive, but a full document carries ten of them together with all its pairs and magnetization points, which means ten times the work for text that differs in a few lines. With 300 rounds, drawing one still reaches calculation 1 and the later ones many times. The number goes into a SCOPED_TRACE next to the round, so that a failure says which calculation was written.

The extra draws shift the random sequence, so the documents of a given round are not the ones generated today. That is acceptable, because the test claims that any document inside the limits reads back, not that particular ones do. The seed stays fixed, so a failing round remains reproducible. No range of a drawn value changes, and every comparison in the helper keeps its exact form.

The second test needs a direct check of writeInputFile, since the round trip only goes through inputFileText. I copy the valid document, give it two calculations that differ only in their g start, 2.0 and 2.25, and require their texts to differ. Writing calculation 2 to the scratch file must then store exactly the text of calculation 2. Setting both entries explicitly matters here: the number of calculations in the valid document is now random, so a second entry might otherwise still hold its defaults.

The refusal needs the same care. Once the g start of calculation 2 is 0, inputFileProblems for calculation 1 must be empty, because the header describes the check in terms of the starting values of the calculation asked for. writeInputFile for calculation 2 must return false with the g start sentence in error, and the file must still hold the text stored just before. A check that always examined calculation 1 would accept this document, and one that examined every calculation would wrongly reject calculation 1, so the two expectations catch both mistakes.

I look for the g start sentence inside error instead of comparing the whole string, since the point here is which calculation was examined, not the complete wording. These expectations follow from the documented contract of the three functions, so the writer itself should need no change. The comment at the top of the file also has to mention the chosen calculation, because it summarises what both tests establish.

@@ -1,11 +1,12 @@
 /*
  * Round-trip and validation tests for the fit input file writer. randomDocument builds problems
- * inside every documented limit, and the first test writes each with inputFileText, reads it back
- * with readInputText and requires exact equality field by field through expectSameProblem. The
- * second test spoils one item of a fixed valid document per case and requires inputFileProblems to
- * report exactly that one problem. It then checks through a scratch directory that writeInputFile
- * refuses a document with problems, and that an injected write failure leaves the old file
- * untouched and no other file behind.
+ * inside every documented limit, and the first test writes each with inputFileText from one of the
+ * calculations it holds, reads it back with readInputText and requires exact equality field by
+ * field through expectSameProblem. The second test spoils one item of a fixed valid document per
+ * case and requires inputFileProblems to report exactly that one problem. It then checks through a
+ * scratch directory that writeInputFile refuses a document with problems, that an injected write
+ * failure leaves the old file untouched and no other file behind, and that only the calculation
+ * asked for is checked and written.
  */
 #include <cmath>
 #include <functional>
@@ -66,14 +67,18 @@
     doc->interactionCount = full ? maxInteractions : (doc->jCount == 0 ? 0 : below(12) - 1);
     // below(40) is at least 1, since a document without a data pair is itself a problem.
     doc->pairCount = full ? maxPairs : below(40);
-    doc->calculationCount = 1;
-    Calculation& calc = doc->calculations[0];
-    calc.tolerance = std::fabs(value());
-    for (FitParameter* p : {&calc.g, &calc.c, &calc.zJ, &calc.tip}) *p = {value(), value()};
-    // A zero start becomes 2.0 and a negative one its magnitude, because the writer rejects a g
-    // start that is not above 0.
-    calc.g.start = calc.g.start == 0 ? 2.0 : std::fabs(calc.g.start); // g starts above 0
-    for (int k = 0; k < doc->jCount; ++k) calc.j[slot(k + 1)] = {value(), value()};
+    // Every calculation held gets values of its own, so that a text written from the wrong one
+    // does not read back as the one asked for.
+    doc->calculationCount = full ? maxCalculations : below(maxCalculations);
+    for (int c = 1; c <= doc->calculationCount; ++c) {
+        Calculation& calc = doc->calculations[slot(c)];
+        calc.tolerance = std::fabs(value());
+        for (FitParameter* p : {&calc.g, &calc.c, &calc.zJ, &calc.tip}) *p = {value(), value()};
+        // A zero start becomes 2.0 and a negative one its magnitude, because the writer rejects a
+        // g start that is not above 0.
+        calc.g.start = calc.g.start == 0 ? 2.0 : std::fabs(calc.g.start); // g starts above 0
+        for (int k = 0; k < doc->jCount; ++k) calc.j[slot(k + 1)] = {value(), value()};
+    }
     for (int s = 0; s < doc->siteCount; ++s) doc->sites[slot(s + 1)].spin = below(maxTwiceSpin);
     for (int n = 0; n < doc->interactionCount; ++n) {
         Interaction& path = doc->interactions[slot(n + 1)];
@@ -111,7 +116,7 @@
 
 // Counts use ASSERT because the loops below index by them; values use exact EXPECT_EQ because the
 // written text must reproduce every double bit for bit.
-void expectSameProblem(const FitDocument& read, const FitDocument& written) {
+void expectSameProblem(const FitDocument& read, const FitDocument& written, int calculation) {
     EXPECT_EQ(read.title, written.title);
     EXPECT_EQ(read.dataKind, written.dataKind);
     EXPECT_EQ(read.energyUnit, written.energyUnit);
@@ -119,8 +124,8 @@
     ASSERT_EQ(read.jCount, written.jCount);
     ASSERT_EQ(read.interactionCount, written.interactionCount);
     ASSERT_EQ(read.pairCount, written.pairCount);
-    // Only the first calculation is compared; randomDocument always sets calculationCount to 1.
-    const Calculation &r = read.calculations[0], &w = written.calculations[0];
+    // The reader fills calculation 1, whichever calculation the text was written from.
+    const Calculation &r = read.calculations[0], &w = written.calculations[slot(calculation)];
     EXPECT_EQ(r.tolerance, w.tolerance);
     for (auto member : {&Calculation::g, &Calculation::c, &Calculation::zJ, &Calculation::tip}) {
         EXPECT_EQ((r.*member).start, (w.*member).start);
@@ -162,14 +167,18 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const auto written = randomDocument(rng, round % 50 == 0);
+        // One of the calculations held, each equally likely, is written and must come back.
+        const int calculation =
+            std::uniform_int_distribution<int>(1, written->calculationCount)(rng);
+        SCOPED_TRACE("calculation " + std::to_string(calculation));
         // Every generated document must be writable, or the generator has strayed outside the
         // limits.
-        ASSERT_EQ(inputFileProblems(*written), std::vector<std::string>{});
-        const std::string text = inputFileText(*written);
+        ASSERT_EQ(inputFileProblems(*written, calculation), std::vector<std::string>{});
+        const std::string text = inputFileText(*written, calculation);
         auto read = std::make_unique<FitDocument>();
         // On a failed read the reader's message is recorded by the port and shown.
         ASSERT_TRUE(readInputText(text, "written.qpi", *read)) << port.messages.at(0).text;
-        expectSameProblem(*read, *written);
+        expectSameProblem(*read, *written, calculation);
         // Stops at the first failing round and prints the written text, so one bad document does
         // not flood the log.
         if (HasFailure()) {
@@ -252,6 +261,23 @@
     ASSERT_TRUE(writeInputFile(path, *valid, error)) << error;
     // A successful write stores exactly inputFileText of the document.
     EXPECT_EQ(dir.read("cu2.qpi"), inputFileText(*valid));
+
+    // Two calculations that differ only in their g start: the one asked for is written.
+    auto two = std::make_unique<FitDocument>(*valid);
+    two->calculationCount = 2;
+    two->calculations[0].g.start = 2.0;
+    two->calculations[1] = two->calculations[0];
+    two->calculations[1].g.start = 2.25;
+    const std::string secondText = inputFileText(*two, 2);
+    EXPECT_NE(secondText, inputFileText(*two, 1));
+    ASSERT_TRUE(writeInputFile(path, *two, error, 2)) << error;
+    EXPECT_EQ(dir.read("cu2.qpi"), secondText);
+    // A problem of calculation 2 keeps that one from being written, but not calculation 1.
+    two->calculations[1].g.start = 0;
+    EXPECT_EQ(inputFileProblems(*two, 1), std::vector<std::string>{});
+    EXPECT_FALSE(writeInputFile(path, *two, error, 2));
+    EXPECT_NE(error.find("g start: 0 is not above 0."), std::string::npos) << error;
+    EXPECT_EQ(dir.read("cu2.qpi"), secondText);
 }
 
 } // namespace
